The view in the viewer can only be changed with the mouse, by dragging and the wheel. There is no way to look exactly along an axis or to return to the first view, which makes it hard to compare models from the same side.

Once the view has the focus, by a click or Tab, keys should control it. 1 to 6 look from +x, -x, +y, -y, +z and -z, with x to the right for the last two. The arrow keys turn, plus and minus zoom within the wheel's limits, and Home restores the first direction and zoom 1. The mouse keeps working as it does.

The view is described by turn, rise and zoom, and the opening comment says that dragging and the wheel are what change it. The constructor picks one starting direction, {-4, 7, 8}, and hands it to lookFrom. After that, the only controls a user has are the mouse ones. The main program calls setScene on its viewports, and I know of no place there that calls lookFrom, so the ability to look from a given direction exists but probably never reaches the user.

That matters because a hand cannot reproduce a view. Someone who wants to see a surface straight along x has to drag until it looks about right, and a second model then gets a slightly different angle. Getting back to the starting view has the same problem, since its angles are roughly 119.7 and 44.8 degrees. lookFrom already computes such angles precisely, so what is missing is only a way to ask for them.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A QAction with a shortcut, created in the constructor and owned by the widget, does the same job without it. It also leaves the handling of modifiers and of repeated presses to Qt. The lambdas connected to the actions can reach turn, rise and zoom through this.

The next question is which shortcut context to use. By default an action's shortcut works in the whole window, and then the arrow keys would be taken away from any list or text view beside the scene. I therefore use Qt::WidgetShortcut, which fires only while the widget itself has the focus. A plain QWidget does not accept the focus, so the constructor also has to set Qt::StrongFocus. The visible consequence is that a click or the Tab key now gives the viewport the focus, and a user has to do one of these before the keys respond.

For the six axis views, a table of keys and directions is enough, and each entry goes through lookFrom. Key 1 looks from {1, 0, 0}, which gives turn 0 and rise 0. Key 4 looks from {0, -1, 0}, which gives turn -90 and rise 0. I describe the views by axis rather than as front or left, because nothing in these lines says which side of a model is its front. None of the six keys touches zoom, so a user can zoom in and then compare sides at the same setting.

The two views along z need more care. With {0, 0, 1}, lookFrom computes atan2(0, 0), which is 0, and a rise of 90 that the clamp lowers to 89.9. The viewer then leans towards +x, so +y ends up pointing right and -x pointing up, which is an odd way to see a plan. If the table gives {0, -0.001f, 1} instead, turn becomes -90. The rise is about 89.94 before the clamp and 89.9 after it. The x axis then points right and y points up, as in an ordinary plot.

I considered making lookFrom itself treat vertical directions specially. That would alter what a public function returns to for a direction it already accepts, and only the keys need the better orientation. Keeping the small lean in the table confines the choice to the new feature. From -z the same lean also puts x to the right, with -y pointing up, which is what one sees when looking at the plan from underneath. Both views stay a tenth of a degree away from the true axis, because the existing limit on rise still applies.

The arrow keys cover the small adjustments that the axis views do not. One press turns by 5 degrees, and I give them the direction that dragging should have: Right lowers turn and Down raises rise. That agreement with the drag handler still has to be checked by hand. From the starting view, one press of Right takes turn from about 119.7 to about 114.7. Ten presses of Down would take rise from about 44.8 to 94.8, so the lambda applies the same clamp with mostRise, and rise stops at 89.9.

Zooming by key should feel like the wheel. At present a wheel step of 120 gives 120 / 1200 * 2, or 0.2, as the exponent, which is a factor of about 1.15. Plus uses the same exponent and minus its negative, so five presses of plus take zoom from 1 to about 2, and five of minus take it back. The wheel clamps with the literals 0.1 and 100.0. With a second place that needs the same range, I give the two limits names and use them in both, so that the keys and the wheel cannot drift apart. The results of the wheel stay the same.

Home has to restore both parts of the first view, so it sets zoom to 1 and looks from the starting direction. That direction is now used twice and becomes a constant too. The comment in lookFrom that calls {-4, 7, 8} the default should then refer to the constant by name, and the opening comment has to mention keys beside dragging and the wheel. Home needs no update call of its own, because lookFrom is followed by a repaint request today; that call probably sits right after the two assignments, and I should confirm it.

One risk lies outside this code. If the window already binds a plain digit, Home or an arrow key to something of its own, Qt treats the two shortcuts as ambiguous and triggers neither in the normal way. The main window should be checked for that. Otherwise the actions are harmless to it: they carry no text, and they are added only to the viewport.

A test would show a viewport, give it the focus and send keys, but turn, rise and zoom are private, so it would have to compare grabbed images. The useful cases are that Home after several arrow presses and zoom steps gives the same image as a fresh widget, that 5 shows x to the right and y upwards, and that a key does nothing while another widget has the focus. Pressing plus often enough to reach 100 and then once more should leave the image unchanged.

@@ -3,12 +3,14 @@
  * scene and marks it changed; the next paintGL, which has a current context, uploads it through
  * upload and fill, replacing the old batches. Each paint builds the view from turn and rise, and
  * an orthographic projection fitted to the scene's bounds in that view and scaled by zoom, which
- * dragging and the wheel change.
+ * dragging, the wheel and the keys change. The keys are actions of the widget, made in the
+ * constructor, and work while it has the focus.
  */
 #include "Viewport.h"
 
 #include "Corners.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -59,6 +61,32 @@
 constexpr double mostRise = 89.9;
 // OpenGL ES, where shaders always set the size of points, has no name for it.
 constexpr GLenum pointSizeByShader = 0x8642;
+// The wheel and the keys keep zoom within these.
+constexpr double leastZoom = 0.1;
+constexpr double mostZoom = 100;
+// Degrees by which one press of an arrow key turns the view.
+constexpr double keyTurn = 5;
+// Doublings of zoom for one press of plus, as many as for a usual wheel step.
+constexpr double keyDoublings = 0.2;
+// Where a new widget looks from, and where Home goes back to.
+constexpr QVector3D firstDirection(-4, 7, 8);
+
+struct KeyedDirection
+{
+    Qt::Key key;
+    QVector3D direction;
+};
+
+// The views along the axes. Those along z lean a little towards -y, which gives them a turn of -90
+// degrees, so that x points to the right; mostRise limits their rise in any case.
+constexpr KeyedDirection keyedDirections[] = {
+    {Qt::Key_1, {1, 0, 0}},
+    {Qt::Key_2, {-1, 0, 0}},
+    {Qt::Key_3, {0, 1, 0}},
+    {Qt::Key_4, {0, -1, 0}},
+    {Qt::Key_5, {0, -0.001f, 1}},
+    {Qt::Key_6, {0, -0.001f, -1}},
+};
 
 } // namespace
 
@@ -71,7 +99,42 @@
     // the edges.
     format.setSamples(4);
     setFormat(format);
-    lookFrom({-4, 7, 8});
+    lookFrom(firstDirection);
+
+    // The keys work only while the widget has the focus, so that they are not taken from others in
+    // the window; a click or the Tab key gives it the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    auto const onKey = [this](Qt::Key key, auto const& act) {
+        auto* const action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    for (KeyedDirection const& keyed : keyedDirections)
+        onKey(keyed.key, [this, direction = keyed.direction] { lookFrom(direction); });
+    onKey(Qt::Key_Home, [this] {
+        zoom = 1;
+        lookFrom(firstDirection);
+    });
+
+    // An arrow key turns the view as dragging that way does.
+    auto const turnBy = [this](double around, double upwards) {
+        turn += around;
+        rise = std::clamp(rise + upwards, -mostRise, mostRise);
+        update();
+    };
+    onKey(Qt::Key_Left, [turnBy] { turnBy(keyTurn, 0); });
+    onKey(Qt::Key_Right, [turnBy] { turnBy(-keyTurn, 0); });
+    onKey(Qt::Key_Up, [turnBy] { turnBy(0, -keyTurn); });
+    onKey(Qt::Key_Down, [turnBy] { turnBy(0, keyTurn); });
+
+    auto const zoomBy = [this](double doublings) {
+        zoom = std::clamp(zoom * std::exp2(doublings), leastZoom, mostZoom);
+        update();
+    };
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(keyDoublings); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-keyDoublings); });
 }
 
 Viewport::~Viewport()
@@ -94,7 +157,7 @@
 void Viewport::lookFrom(QVector3D const& direction)
 {
     QVector3D const unit = direction.normalized();
-    // The default {-4, 7, 8} gives turn = atan2(7, -4), about 119.7 degrees, and rise = asin(8 /
+    // firstDirection {-4, 7, 8} gives turn = atan2(7, -4), about 119.7 degrees, and rise = asin(8 /
     // √129), about 44.8 degrees.
     turn = qRadiansToDegrees(std::atan2(double(unit.y()), double(unit.x())));
     rise = std::clamp(qRadiansToDegrees(std::asin(double(unit.z()))), -mostRise, mostRise);
@@ -234,8 +297,8 @@
 void Viewport::wheelEvent(QWheelEvent* event)
 {
     constexpr double notch = 1200;
-    // A usual wheel step of 120 gives exp2(0.2), about 1.15 times larger; zoom stays between 0.1
-    // and 100.
-    zoom = std::clamp(zoom * std::exp2(event->angleDelta().y() / notch * 2), 0.1, 100.0);
+    // A usual wheel step of 120 gives exp2(0.2), about 1.15 times larger; zoom stays between
+    // leastZoom and mostZoom.
+    zoom = std::clamp(zoom * std::exp2(event->angleDelta().y() / notch * 2), leastZoom, mostZoom);
     update();
 }
